The resolver tests leave several answers unpinned. TargetHasCircularDependencies is only asserted to be true or to throw, so a version that always reports a circle on a healthy project would pass. TargetIsDependentOf is asked three questions about one diamond, and none of them depends on letter case being ignored. FlattenDependenciesFor exists so that layered projects do not grow exponentially, yet no test builds one. Please cover healthy graphs, circles beside healthy lists or in a later branch, IDs in another case and deep layered projects, and hold both questions to the full tree on the random graphs.

The resolver answers two yes-or-no questions besides producing lists of dependencies, and the tests pin those answers down far less than they pin the lists. For TargetHasCircularDependencies they assert true on circular graphs and a thrown EDependencyNotFound on a graph with a missing list. They contain no graph on which false is the expected answer. An implementation that returned true for every graph without missing lists would therefore pass, although it would presumably make every healthy project look broken to its callers.

TargetIsDependentOf has a subtler gap. In the diamond, B depends on "d" and C depends on "D", and the test asks whether D is below A. The exact spelling is reachable through C, so a plain string comparison finds it and the lower-case path proves nothing. The resolver's contract says that IDs match in any case, and the flattened list already shows that "d" resolves to a list, but the membership question itself is never tested on that property.

Asking the same question about D and B closes this gap. B's only dependency is spelled "d", so the answer can be true only if letter case is ignored. I also ask whether C is below B. That must be false, because the two lists share a dependency but neither is below the other. An implementation that searched the whole collection, or confused siblings with descendants, would fail there. The diamond is also a good place to expect no circle, because D is legitimately reached twice, on two different paths.

The third gap is the reason FlattenDependenciesFor exists at all. Its contract says that each list's dependencies are walked once, whereas the full tree repeats a list for every path that leads to it. The random graphs hold at most seven lists, so they compare results well but would hardly notice if the flattening went back to walking every path. Only a graph in which the number of paths explodes makes that difference matter.

I therefore want a layered graph: one root, then layers of two lists each, where both lists of a layer depend on both lists of the next. With two layers the flattened IDs are L2, R2, L1, L2, R2, R1. L2 and R2 appear twice because L1 and R1 own separate dependency objects, and the diamond already establishes that such objects are kept apart. The general count is two dependencies from the root plus four for each layer except the last.

With 40 layers that count is 2 + 4 * 39, which is 158. The number of paths reaching the last layer is 2 to the power of 40, roughly a trillion, so an implementation that follows each path cannot finish in any useful time. I prefer this to measuring elapsed time, because a time limit would be fragile on a slow machine. The drawback is that a regression shows up as a hang instead of a neat failure, and the comment above the test says why the full tree is not built at that depth.

For shallow layered graphs, from one to six layers, the full tree is still cheap, so there I compare the two results directly. That ties the order and the identity of the objects to the tree. For the deep graph I check the size, that all the objects are distinct, and that the first and last IDs are L40 and R1. Those two follow from children coming before their parents and dependencies being taken in order.

A circle should also concern only the lists that lead to it. I put two independent parts into one collection: A depends on B, which depends on itself under the spelling "b", while C depends on D. A and B must be reported as circular, and C and D must not. The dependencies of C must still resolve to D in both forms. This catches an implementation that checks the whole collection instead of starting from the list it is given.

The parameterised circles all lie on the first branch that is walked. I add one in which A depends on B and then on C, and C depends on itself. B is walked without error before the circle is met, so the case shows that finishing one branch does not end the search. The expected message is "Item [C] and [C] reference each other.", in line with the existing self-reference case, which names A twice.

I considered a ring of three lists as another case. The second name in its message depends on the direction in which the path is searched, and the existing two-list circles do not settle that as plainly as I would like. The order of names in a longer ring is a detail I would want to confirm in the resolver before fixing it in a test, so I leave the ring out and choose a case whose message is the same in either direction.

The random graphs are the best place to check the two questions broadly, because each round already has the full tree's result or its error. When the tree resolves, the circular check must say false. When the error is EDependencyCircularReference, it must say true, and otherwise it must throw EDependencyNotFound. The contract says that exceptions other than a circular reference pass through, so even a graph containing both faults should follow whichever error the tree meets first.

For the membership question I collect the first letters of the tree's IDs in upper case and compare TargetIsDependentOf with that set for every list after A. One letter is enough, because the lists in these graphs have one-letter names and a reachable "Missing" would have raised an error instead of giving a result. If A depends on "c" and nothing else, for example, C is expected to be below A and B is not. Today such a round compares only the two flattened lists and says nothing about either answer.

Coverage by chance needs a guard, and the loop already has one in the bounds on errors. I count circular errors separately and require more than 100 of them, as well as more than 100 of the other kind. I also require more than 300 lists below A and more than 300 apart from it. The generator has a fixed seed, and by my estimate from the edge probabilities all four counts lie comfortably above these limits. The existing bounds of 300 and 2700 stay as they are.

The static calls are long, and the random test works on its own graph instead of the fixture's, so I put two small free functions beside IDs that take a graph and list names. The diamond's three existing questions go through the same function and keep their arguments and expected answers. I also add the negative circular check to the test of a list without dependencies, the simplest healthy graph there is. The new code needs the standard headers cctype and set, and nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
   std::vector<std::string> ids;
   for (const auto& dependency : dependencies) ids.push_back(dependency->GetTargetID());
   return ids;
+}
+
+bool IsCircular(const TDependencyGraph& graph, const std::string& id) {
+  return TTargetDependencyResolver::TargetHasCircularDependencies(graph.Get(id), graph.Lists());
+}
+
+// Whether the list `id` is `top` itself or one of the lists below it.
+bool IsAtOrBelow(const TDependencyGraph& graph, const std::string& id, const std::string& top) {
+  return TTargetDependencyResolver::TargetIsDependentOf(graph.Get(id), graph.Get(top), graph.Lists());
+}
+
+// "Root" above layers of two lists, L1 and R1 to Ln and Rn; both lists of a layer depend on
+// both lists of the next.
+TDependencyGraph Layered(int layers) {
+  TDependencyGraph graph;
+  graph.Add("Root");
+  for (int layer = 1; layer <= layers; ++layer) {
+    for (const char* side : {"L", "R"}) graph.Add(side + std::to_string(layer));
+  }
+  for (const char* side : {"L", "R"}) graph.Depend("Root", side + std::to_string(1));
+  for (int layer = 1; layer < layers; ++layer) {
+    for (const char* from : {"L", "R"}) {
+      for (const char* to : {"L", "R"}) graph.Depend(from + std::to_string(layer), to + std::to_string(layer + 1));
+    }
+  }
+  return graph;
 }
 
 class DependencyResolver : public ::testing::Test {
@@ -43,6 +71,7 @@
   EXPECT_EQ(root->GetData()->GetTargetID(), "A");
   EXPECT_TRUE(FullTree("A").empty());
   EXPECT_TRUE(Flat("A").empty());
+  EXPECT_FALSE(IsCircular(graph, "A"));
 }
 
 TEST_F(DependencyResolver, DiamondKeepsBothPathsAndTheirOwnDependencyObjects) {
@@ -56,9 +85,12 @@
     EXPECT_EQ(flattened[0], bOnD);
     EXPECT_EQ(flattened[2], cOnD);
   }
-  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(graph.Get("D"), graph.Get("A"), graph.Lists()));
-  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(graph.Get("A"), graph.Get("A"), graph.Lists()));
-  EXPECT_FALSE(TTargetDependencyResolver::TargetIsDependentOf(graph.Get("A"), graph.Get("B"), graph.Lists()));
+  EXPECT_TRUE(IsAtOrBelow(graph, "D", "A"));
+  EXPECT_TRUE(IsAtOrBelow(graph, "A", "A"));
+  EXPECT_FALSE(IsAtOrBelow(graph, "A", "B"));
+  EXPECT_TRUE(IsAtOrBelow(graph, "D", "B"));   // B names it "d" only
+  EXPECT_FALSE(IsAtOrBelow(graph, "C", "B"));  // they share D, neither is below the other
+  EXPECT_FALSE(IsCircular(graph, "A"));        // D is met twice, but on two paths
 }
 
 struct CircularCase {
@@ -88,7 +120,9 @@
     ::testing::Values(CircularCase{"Self", {{"A", "A"}}, "Item [A] and [A] reference each other."},
                       CircularCase{"Pair", {{"A", "B"}, {"B", "a"}}, "Item [A] and [B] reference each other."},
                       CircularCase{"Below", {{"A", "B"}, {"B", "C"}, {"C", "B"}},
-                                   "Item [B] and [C] reference each other."}),
+                                   "Item [B] and [C] reference each other."},
+                      CircularCase{"SecondBranch", {{"A", "B"}, {"A", "C"}, {"C", "C"}},
+                                   "Item [C] and [C] reference each other."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DependencyResolver, AMissingListIsNamedAtAnyDepthAndPassesTheCircularCheck) {
@@ -108,12 +142,45 @@
                EDependencyNotFound);
 }
 
+TEST_F(DependencyResolver, ACircleConcernsOnlyTheListsThatLeadToIt) {
+  for (const char* id : {"A", "B", "C", "D"}) graph.Add(id);
+  graph.Depend("A", "B");
+  graph.Depend("B", "b");
+  graph.Depend("C", "D");
+  EXPECT_TRUE(IsCircular(graph, "A"));
+  EXPECT_TRUE(IsCircular(graph, "B"));
+  EXPECT_FALSE(IsCircular(graph, "C"));
+  EXPECT_FALSE(IsCircular(graph, "D"));
+  for (const auto& flattened : {FullTree("C"), Flat("C")}) {
+    EXPECT_EQ(IDs(flattened), (std::vector<std::string>{"D"}));
+  }
+}
+
+// The paths double with every layer, so the full tree is built for a few layers only; the
+// flattening must also finish where following each path never would.
+TEST_F(DependencyResolver, FlatteningCopesWithDeepLayeredProjects) {
+  for (int layers = 1; layers <= 6; ++layers) {
+    graph = Layered(layers);
+    EXPECT_EQ(Flat("Root"), FullTree("Root")) << layers << " layers";
+  }
+  const int layers = 40;
+  graph = Layered(layers);
+  const auto flat = Flat("Root");
+  // Two dependencies of the root and two of each list above the last layer, each once.
+  ASSERT_EQ(flat.size(), size_t(2 + 4 * (layers - 1)));
+  EXPECT_EQ(std::set<std::shared_ptr<ITargetDependency>>(flat.begin(), flat.end()).size(), flat.size());
+  EXPECT_EQ(flat.front()->GetTargetID(), "L40");
+  EXPECT_EQ(flat.back()->GetTargetID(), "R1");
+}
+
 // The flattening without the tree must give what the tree gives: the same dependency objects
-// in the same order, or the same error with the same message.
+// in the same order, or the same error with the same message. The circular check and the
+// question whether a list is below A must agree with the tree too.
 TEST_F(DependencyResolver, FlatteningMatchesTheFullTreeOnRandomGraphs) {
   std::mt19937 random(20261215);
   const std::vector<std::string> ids = {"A", "B", "C", "D", "E", "F", "G"};
-  int errors = 0;
+  int errors = 0, circles = 0;
+  int below = 0, apart = 0;  // lists other than A, in the graphs without an error
   for (int round = 0; round < 3000; ++round) {
     TDependencyGraph sample;
     const int count = 2 + int(random() % 6);
@@ -152,11 +219,33 @@
     }
     ASSERT_EQ(flatError, fullError) << "round " << round;
     ASSERT_EQ(flat, full) << "round " << round;
-    if (!fullError.empty()) ++errors;
-  }
-  // Both kinds of graph were met often enough to mean something.
+    if (fullError.empty()) {
+      ASSERT_FALSE(IsCircular(sample, "A")) << "round " << round;
+      std::set<char> reached;
+      for (const auto& id : IDs(full)) reached.insert(char(std::toupper(id[0])));
+      for (int i = 1; i < count; ++i) {
+        const bool expected = reached.count(ids[i][0]) > 0;
+        ASSERT_EQ(IsAtOrBelow(sample, ids[i], "A"), expected) << "round " << round << ", list " << ids[i];
+        ++(expected ? below : apart);
+      }
+      continue;
+    }
+    ++errors;
+    if (fullError.rfind("EDependencyCircularReference: ", 0) == 0) {
+      ++circles;
+      ASSERT_TRUE(IsCircular(sample, "A")) << "round " << round;
+    } else {
+      ASSERT_THROW(IsCircular(sample, "A"), EDependencyNotFound) << "round " << round;
+    }
+  }
+  // Both kinds of graph were met often enough to mean something, and so were both kinds of
+  // error and both answers about the lists below A.
   EXPECT_GT(errors, 300);
   EXPECT_LT(errors, 2700);
+  EXPECT_GT(circles, 100);
+  EXPECT_GT(errors - circles, 100);
+  EXPECT_GT(below, 300);
+  EXPECT_GT(apart, 300);
 }
 
 }  // namespace
